When the X11 clipboard test fails, its output rarely says why. A wait that runs out says little or nothing about whether the program was still alive or what xdotool and xclip answered. Failed starts give no reason, and the exit code of the xclip that offers the file list is dropped. Make these failures explain themselves, including what the pasted file held or that it was missing. If F10 does not end the program and it has to be terminated, say so on standard error without failing the test. What passes or fails today, and the time limits, must stay the same.

This test drives three kinds of process at once: the program itself, xdotool and xclip. Four of the checks are a WaitFor around something one of them should have caused. When such a wait runs out, googletest prints the condition and the fact that it was false. That is not enough here, because the same false result can come from a program that crashed, a key press that was never sent, or an xclip that could not read the target.

The window search is the clearest case. The lambda returns false when xdotool has a nonzero exit code or prints nothing, and the result `r` is lost when the lambda returns. The ASSERT_TRUE around it has no message at all. Because the program is started with `nullStdio`, anything it writes about its own trouble goes to /dev/null as well. So a program that dies at startup and a program whose window merely has a different title give exactly the same failure.

The xdotool calls that only act have a similar gap. The results of `windowfocus` and `key` are discarded, so if xdotool cannot deliver alt+c, the first sign is the clipboard wait running out, and its message is `offered`. That string is empty when xclip got nothing, which is precisely when an explanation is needed. The exit code from `xclip.Wait()` is ignored too, and neither Started() check mentions StartError(), although ChildProcess keeps the errno of a failed start.

The fix I prefer is to record evidence and attach it to the existing checks. The `tool` lambda is the natural place, since the xdotool calls and the xclip reads go through it. It can keep a readable account of its latest call in `last`: the command, the exit code, and standard output and standard error where they are not empty. A small function, Report, builds that text. The waits that poll through `tool` then only need `<< last`, because googletest evaluates the streamed message only when the check has failed, and by then `last` describes the final attempt.

For the xdotool calls whose effect shows up later, one slot is not enough, because the xclip polling overwrites it. A thin wrapper, `act`, therefore appends each account to `acted`, and the clipboard and paste checks print that string. I keep the whole sequence and not just the failed calls: a focus call that returned 0 followed by a key call that returned 0 is also useful, since it points the reader at the program and away from xdotool.

I considered asserting that every xdotool call exits with 0. That would add new ways for the test to fail, while the test is really about the effect on the clipboard and on the target folder. The effect is already checked, so the exit code serves best as an explanation. I also considered giving up on the window as soon as the program has ended. It would save time after a crash, but it would change when the test fails, for instance if a process ever handed its window over to another one. Reporting the end of the program gives the diagnosis without that risk.

To report the state of the program, the messages have to call TryWait(), and the closing block polls the same child again after F10. The header says TryWait() gives the exit code once the child has ended, and it probably remembers that code, but I do not want the test to depend on a second call. So `ended` holds the first exit code obtained, `hasEnded` only asks again while it is empty, and both the messages and the final wait use `hasEnded`. The later `program.Wait()` is then still reached only when no exit code has been seen.

Take a program that exits with code 3 before it shows a window. At present the wait uses up its limit of 60 and the failure says only that the condition was false. With the new message it also says "the program has ended with exit code 3", followed by the xdotool search command and its own exit code. The wait is as long as before, and the assertion still stops the test at the same place.

Now take a second xclip that exits with code 1 because it cannot put the list on the clipboard. At present that code is dropped, and the wait with the limit of 20 fails without a message. Afterwards the failure reads "xclip -i ended with exit code 1" and then shows the last attempt to read the clipboard. The paste check after it gains a similar distinction: it says either that dst/outside.txt is missing or what it holds, so a paste that never happened looks different from one that wrote the wrong bytes.

The end of the test needs more care. If the program has not ended by the limit of 30 after F10, it gets SIGTERM and the test goes on silently. I do not know that F10 always ends the program in this setup, so turning this into a failure could break a test that passes today. A line on standard error, together with the account of the F10 call, makes the forced stop visible and leaves the verdict alone.

No new test case is needed, because the conditions, expected values and limits of the checks are the same and only what they print on failure differs. The texts do need to stay accurate on the unhappy paths: a tool that could not be started has exit code -1 in RunResult and will appear that way, and empty output should be left out so that it does not print a bare label. The new code also needs the headers for strerror, std::cerr and std::optional.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -35,6 +38,16 @@
     return ready();
 }
 
+// A command and what came of it, for the message of a check that rests on it.
+std::string Report(const std::vector<std::string>& argv, const vexlo::test::RunResult& r) {
+    std::string text;
+    for (const std::string& word : argv) text += word + " ";
+    text += "-> exit code " + std::to_string(r.exitCode);
+    if (!r.out.empty()) text += "\n  output: " + r.out;
+    if (!r.err.empty()) text += "\n  errors: " + r.err;
+    return text + "\n";
+}
+
 }  // namespace
 
 TEST(X11Clipboard, AltCOffersUriListsToXclipAndAltVPastesWhatXclipOffers) {
@@ -53,26 +66,44 @@
     o.nullStdio = true;
     vp::ChildProcess program = vp::StartProgram(
         {vexlo::test::VexloBinary().string(), (root / "src").string() + "/", (root / "dst").string() + "/"}, o);
-    ASSERT_TRUE(program.Started());
-    auto tool = [&](std::vector<std::string> argv) { return RunProgram(argv, {}, env); };
+    ASSERT_TRUE(program.Started()) << std::strerror(program.StartError());
+    std::optional<int> ended;  // the program's exit code, once it has ended
+    auto hasEnded = [&] {
+        if (!ended) ended = program.TryWait();
+        return ended.has_value();
+    };
+    auto programState = [&]() -> std::string {
+        if (!hasEnded()) return "the program is still running";
+        return "the program has ended with exit code " + std::to_string(*ended);
+    };
+    std::string last;   // the latest call of a tool and what came of it
+    std::string acted;  // the same of every call made through `act`, in order
+    auto tool = [&](std::vector<std::string> argv) {
+        auto r = RunProgram(argv, {}, env);
+        last = Report(argv, r);
+        return r;
+    };
+    // For calls whose effect only a later check sees.
+    auto act = [&](const std::vector<std::string>& argv) { tool(argv); acted += last; };
     std::string window;
     ASSERT_TRUE(WaitFor([&] {
         const auto r = tool({"xdotool", "search", "--onlyvisible", "--name", "Vexlo Professional"});
         if (r.exitCode != 0 || r.out.empty()) return false;
         window = r.out.substr(0, r.out.find('\n'));
         return true;
-    }, 60));
-    tool({"xdotool", "windowfocus", "--sync", window});
+    }, 60)) << programState() << "\n" << last;
+    act({"xdotool", "windowfocus", "--sync", window});
     // The left panel: the cursor to "a.txt", then Alt+C.
-    tool({"xdotool", "key", "--window", window, "Home", "Down", "alt+c"});
+    act({"xdotool", "key", "--window", window, "Home", "Down", "alt+c"});
     const std::string uri = vp::FileUri((root / "src/a.txt").string());
     std::string offered;
     EXPECT_TRUE(WaitFor([&] {
         offered = tool({"xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list"}).out;
         return offered.find(uri) != std::string::npos;
-    }, 30)) << offered;
+    }, 30)) << last << acted << programState();
     EXPECT_EQ(offered, uri + "\r\n");
-    EXPECT_EQ(tool({"xclip", "-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"}).out, "copy\n" + uri);
+    EXPECT_EQ(tool({"xclip", "-o", "-selection", "clipboard", "-t", "x-special/gnome-copied-files"}).out, "copy\n" + uri)
+        << last;
 
     // xclip takes the clipboard with a file of its own; Alt+V in the right panel copies it there.
     WriteFile(root / "list.txt", vp::FileUri((root / "outside.txt").string()) + "\r\n");
@@ -81,19 +112,23 @@
     xo.nullStdio = true;
     vp::ChildProcess xclip =
         vp::StartProgram({"xclip", "-i", "-selection", "clipboard", "-t", "text/uri-list", (root / "list.txt").string()}, xo);
-    ASSERT_TRUE(xclip.Started());
-    xclip.Wait();  // it goes on serving the clipboard in the background
+    ASSERT_TRUE(xclip.Started()) << std::strerror(xclip.StartError());
+    const int served = xclip.Wait();  // it goes on serving the clipboard in the background
     ASSERT_TRUE(WaitFor([&] {
         return tool({"xclip", "-o", "-selection", "clipboard", "-t", "text/uri-list"}).out.find("outside.txt") !=
                std::string::npos;
-    }, 20));
-    tool({"xdotool", "windowfocus", "--sync", window});
-    tool({"xdotool", "key", "--window", window, "Tab", "alt+v"});
-    EXPECT_TRUE(WaitFor([&] { return ReadFile(root / "dst/outside.txt") == "from xclip"; }, 30));
+    }, 20)) << "xclip -i ended with exit code " << served << "\n" << last;
+    act({"xdotool", "windowfocus", "--sync", window});
+    act({"xdotool", "key", "--window", window, "Tab", "alt+v"});
+    const fs::path pasted = root / "dst/outside.txt";
+    EXPECT_TRUE(WaitFor([&] { return ReadFile(pasted) == "from xclip"; }, 30))
+        << (fs::exists(pasted) ? "dst/outside.txt holds: " + ReadFile(pasted) : "dst/outside.txt is missing") << "\n"
+        << acted << programState();
     EXPECT_EQ(ReadFile(root / "outside.txt"), "from xclip");
 
     tool({"xdotool", "key", "--window", window, "F10"});
-    if (!WaitFor([&] { return program.TryWait().has_value(); }, 30)) {
+    if (!WaitFor(hasEnded, 30)) {
+        std::cerr << "the program has not ended within 30 seconds of F10 and gets SIGTERM\n" << last;
         ::kill(program.Pid(), SIGTERM);
         program.Wait();
     }
